When a tile check in the Tilemap Edit tests fails, the report is hard to use. A wrong tile shows up as two bare type numbers, a stray write as a count that is off by one, and a changed locked map as two byte dumps that do not say where they differ. Failures should name the tile and say in terms of materials and corner masks what it has and what was expected. The off-map case should also notice a write that lands on another row, and the second painted tile should be shown to leave the rest of the map alone.

The tile checks all compare `at(tx, tz)` with a number, so a failure prints the source expressions and two integers. The integers are tile types, and a reader has to decode them by hand. If the neighbour to the right of the painted tile (5, 6) stays untouched, the ring check reports 0 against 13. One must then work out that 13 is `TYPE_AB0 + 10`, an A-B transition with B on corner mask 10, and that 0 is plain A.

The ring loop appends `n[0]` and `n[1]`, which helps a little. Those are offsets, though, so the reader still adds them to 5 and 6 to get the tile. Outside the loop the coordinates appear only in the expression text, and the type numbers stay bare.

The check that nothing further out changed is weaker as a report. It counts the nonzero tiles and compares the count with 9. If a stroke also wrote plain B to tile (9, 6), the failure would say 10 against 9 and nothing more. The loop visits the offending tile and then throws away its position.

The locked case has the opposite problem: it compares two whole vectors of tile bytes. GoogleTest prints only the first 32 elements of a container, and the stroke under test is at tile (10, 10). With 16 tiles to a row, which the painting up to 16 in the same test suggests, that tile is element 170. A broken lock would therefore probably print two dumps that look identical.

The off-map case has a real gap in what it checks. It calls `ed_tile_set_corners` with column -1 and column `T()` on row 3, then looks at tiles (0, 3) and (`T()` - 1, 3). The map is indexed as `tx + T() * tz`, so an unclamped write at column -1 lands on the last tile of row 2, and one at column `T()` lands on the first tile of row 4. Neither tile is looked at. Only `g->modified` could reveal such a write, and only if the faulty path also sets it.

I want the messages to come from one place, so the fixture gets two predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the text such a result carries, so each check stays a single line and is reported at its own line in the test. A void helper with `EXPECT_EQ` inside would report the helper's line instead and need a `SCOPED_TRACE` at the call sites. Streaming a hand-written message after each `EXPECT_EQ` would repeat the same coordinates throughout.

`tile_is` takes a tile and the wanted type. For the untouched neighbour above it says that tile (6, 6) has type 0 (plain A), expected type 13 (A-B, mask 10). The number stays in the text because it is what the tile map holds, and the words come from `type_name`, which follows the numbering in the enum.

`type_name` must get the borders of that numbering right. `TYPE_AB0` is 3, which is also plain D, so the plain materials are tested first and the transitions begin strictly above `TYPE_AB0`. They end below `TYPE_A_ALT`, which is 18 and gets its own wording. Any other value is reported as not being a type of this ground, which is useful if a stray byte ever reaches the map.

`changed_exactly` compares the current map with a snapshot and takes a half-open rectangle, in the same form as `ground_fixture_paint_tiles`. A tile is wrong if it lies inside and kept its type, or lies outside and got another one. For the first stroke the rectangle is columns 4 to 6 and rows 5 to 7, which is exactly nine tiles, so the old count is still enforced and now tied to positions. The stray tile (9, 6) would be listed as having gone from type 0 (plain A) to type 1 (plain B).

An empty rectangle then means that nothing may have changed, and that is what the locked case needs. The check is as strict as the vector comparison, because every byte is still compared, but a failure lists only the tiles that differ. I prefer this to a separate predicate for unchanged maps, since the loop and the wording would be the same.

The same predicate can pin the second stroke of the ring test, where today only three tiles are checked afterwards. Painting (7, 6) touches columns 6 to 8, so against the snapshot from the start of the test the changed tiles are columns 4 to 8 on rows 5 to 7. None of these goes back to type 0: the painted tiles and the one between are plain B, and the tiles around them carry transitions. Tile (6, 7), for example, has mask 8 from the first stroke and gains mask 4 from the second, giving 12, which has a type.

In the off-map case I take the snapshot after the first call has put its transition on tile (0, 0), and compare once at the end with an empty rectangle. That covers the repeated call, which should do nothing, as well as the two calls beside the map. The two checks on the edge tiles of row 3 stay, because they state the expected type and not merely that it is unchanged. The existing checks that `g->modified` is 0 stay too.

The variant test needs no new expectations. Its checks on types 18, 18 and 0 and on the tick that paints gain the most from the wording, since 18 means nothing without the enum at hand. I convert them so that the tile checks in these tests report in the same way.

The expected values are all carried over, and the extra comparisons rest on behaviour the tests already claim: strokes reach one ring of neighbours, and off-map tiles are never written. The new code uses `std::string` and `uint8_t` directly, so I include those headers, and `<vector>`, rather than rely on the test utilities to bring them in. What remains to confirm is that the messages read well, most easily by temporarily giving one check a wrong expected type.

@@ -2,6 +2,10 @@
 // variant of its material, its eight neighbours the transition types with
 // the painted material on the corners they share with it.
 #include "editor_test_util.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/editor_objects.h"
 #include "foundation/crt_rand.h"
@@ -14,6 +18,19 @@
 // transitions with corner masks 1..14 (types 4..17, B on the set corners);
 // a second variant of A (type 18). No transition joins C or D to anything.
 enum { TYPE_AB0 = 3, TYPE_A_ALT = 18, TYPE_COUNT = 19 };
+
+// A tile type in words, for the failure messages.
+std::string type_name(int type)
+{
+    const std::string number = "type " + std::to_string(type);
+    if (type >= 0 && type <= 3)
+        return number + " (plain " + "ABCD"[type] + ")";
+    if (type > TYPE_AB0 && type < TYPE_A_ALT)
+        return number + " (A-B, mask " + std::to_string(type - TYPE_AB0) + ")";
+    if (type == TYPE_A_ALT)
+        return number + " (second variant of A)";
+    return number + " (not a type of this ground)";
+}
 
 int match(int a, int b, int mask)
 {
@@ -40,6 +57,41 @@
 
     int T() const { return 1 << g->n; }
     int at(int tx, int tz) const { return g->tile_map[tx + T() * tz]; }
+    std::vector<uint8_t> tiles() const
+    {
+        return std::vector<uint8_t>(g->tile_map, g->tile_map + T() * T());
+    }
+
+    // Whether tile (tx, tz) has the wanted type.
+    ::testing::AssertionResult tile_is(int tx, int tz, int want) const
+    {
+        if (at(tx, tz) == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tile (" << tx << ", " << tz << ") has "
+                                             << type_name(at(tx, tz)) << ", expected "
+                                             << type_name(want);
+    }
+
+    // Whether the tiles [tx0, tx1) x [tz0, tz1) and no others differ from
+    // the map `before` (an empty rectangle: nothing changed).
+    ::testing::AssertionResult changed_exactly(const std::vector<uint8_t>& before, int tx0,
+                                               int tz0, int tx1, int tz1) const
+    {
+        std::string wrong;
+        for (int tz = 0; tz < T(); tz++)
+            for (int tx = 0; tx < T(); tx++) {
+                const bool inside = tx >= tx0 && tx < tx1 && tz >= tz0 && tz < tz1;
+                const int was = before[tx + T() * tz], now = at(tx, tz);
+                if (inside == (was != now))
+                    continue;
+                wrong += "\n  tile (" + std::to_string(tx) + ", " + std::to_string(tz) + ")";
+                wrong += inside ? " still has " + type_name(now)
+                                : " went from " + type_name(was) + " to " + type_name(now);
+            }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong tiles:" << wrong;
+    }
 
     // Paints material m at the centre of tile (tx, tz).
     void paint(int m, int tx, int tz)
@@ -52,44 +104,42 @@
 TEST_F(EditorTiles, ThePaintedTileAndItsRingOfTransitions)
 {
     EXPECT_EQ(editor_widgets.tile.max, 3); // the plain materials lead the list
+    const std::vector<uint8_t> before = tiles();
     paint(1, 5, 6);
-    EXPECT_EQ(at(5, 6), 1);
+    EXPECT_TRUE(tile_is(5, 6, 1));
     EXPECT_EQ(g->modified, 1);
     // Each neighbour shows B on the corners it shares with the painted tile.
     const int ring[8][3] = {{-1, -1, 1}, {0, -1, 3}, {1, -1, 2}, {-1, 0, 5},
                             {1, 0, 10},  {-1, 1, 4}, {0, 1, 12}, {1, 1, 8}};
     for (const auto& n : ring)
-        EXPECT_EQ(at(5 + n[0], 6 + n[1]), TYPE_AB0 + n[2]) << n[0] << "," << n[1];
+        EXPECT_TRUE(tile_is(5 + n[0], 6 + n[1], TYPE_AB0 + n[2]));
     // Nothing further out changed.
-    int changed = 0;
-    for (int tz = 0; tz < T(); tz++)
-        for (int tx = 0; tx < T(); tx++)
-            changed += at(tx, tz) != 0;
-    EXPECT_EQ(changed, 9);
+    EXPECT_TRUE(changed_exactly(before, 4, 5, 7, 8));
 
     // A second tile two to the right: the tile between gets B on both sides
     // (mask 10 | 5 = 15 is plain B: no A-B type has it, so it keeps mask 10
     // and then takes the first type with all four corners B).
     paint(1, 7, 6);
-    EXPECT_EQ(at(6, 6), 1);
-    EXPECT_EQ(at(6, 5), TYPE_AB0 + 3);
-    EXPECT_EQ(at(8, 6), TYPE_AB0 + 10);
+    EXPECT_TRUE(tile_is(6, 6, 1));
+    EXPECT_TRUE(tile_is(6, 5, TYPE_AB0 + 3));
+    EXPECT_TRUE(tile_is(8, 6, TYPE_AB0 + 10));
+    EXPECT_TRUE(changed_exactly(before, 4, 5, 9, 8)); // the two rings together
 }
 
 TEST_F(EditorTiles, AMissingTransitionLeavesTheNeighbourAndLockedLeavesEverything)
 {
     ground_fixture_paint_tiles(g.get(), 6, 0, 16, 16, 2); // C from column 6 on
     paint(1, 5, 6);
-    EXPECT_EQ(at(5, 6), 1);
-    EXPECT_EQ(at(4, 6), TYPE_AB0 + 5); // A on the left: a transition
-    EXPECT_EQ(at(6, 6), 2);            // C on the right: no C-B type
-    EXPECT_EQ(at(6, 5), 2);
+    EXPECT_TRUE(tile_is(5, 6, 1));
+    EXPECT_TRUE(tile_is(4, 6, TYPE_AB0 + 5)); // A on the left: a transition
+    EXPECT_TRUE(tile_is(6, 6, 2));            // C on the right: no C-B type
+    EXPECT_TRUE(tile_is(6, 5, 2));
 
-    const std::vector<uint8_t> before(g->tile_map, g->tile_map + T() * T());
+    const std::vector<uint8_t> before = tiles();
     g->locked = 1;
     g->modified = 0;
     paint(3, 10, 10);
-    EXPECT_EQ(std::vector<uint8_t>(g->tile_map, g->tile_map + T() * T()), before);
+    EXPECT_TRUE(changed_exactly(before, 0, 0, 0, 0));
     EXPECT_EQ(g->modified, 0);
 }
 
@@ -101,27 +151,28 @@
     paint(0, 2, 2);
     paint(0, 6, 2);
     paint(0, 10, 2);
-    EXPECT_EQ(at(2, 2), TYPE_A_ALT);
-    EXPECT_EQ(at(6, 2), TYPE_A_ALT);
-    EXPECT_EQ(at(10, 2), 0);
+    EXPECT_TRUE(tile_is(2, 2, TYPE_A_ALT));
+    EXPECT_TRUE(tile_is(6, 2, TYPE_A_ALT));
+    EXPECT_TRUE(tile_is(10, 2, 0));
     // Within one stroke only ticks 0, 32, 64, ... paint.
     editor_widgets.tile.value = 3;
     cursor_at(13 * g->cell_size, 13 * g->cell_size);
     press(1);
     ticks(1);
-    EXPECT_EQ(at(6, 6), 3);
+    EXPECT_TRUE(tile_is(6, 6, 3));
     cursor_at(3 * g->cell_size, 13 * g->cell_size);
     ticks(31);
-    EXPECT_EQ(at(1, 6), 1);
+    EXPECT_TRUE(tile_is(1, 6, 1));
     ticks(1);
-    EXPECT_EQ(at(1, 6), 3);
+    EXPECT_TRUE(tile_is(1, 6, 3));
     press(0);
 }
 
 TEST_F(EditorTiles, SetCornersClampsTheLookupButWritesOnlyInsideTheMap)
 {
     ed_tile_set_corners(g.get(), 0, 0, 1, 8);
-    EXPECT_EQ(at(0, 0), TYPE_AB0 + 8);
+    EXPECT_TRUE(tile_is(0, 0, TYPE_AB0 + 8));
+    const std::vector<uint8_t> before = tiles();
     // Corners already of the material: nothing to do.
     g->modified = 0;
     ed_tile_set_corners(g.get(), 0, 0, 1, 8);
@@ -129,8 +180,10 @@
     // Off the map: looked up on the edge tile, never written.
     ed_tile_set_corners(g.get(), -1, 3, 1, 15);
     ed_tile_set_corners(g.get(), T(), 3, 1, 15);
-    EXPECT_EQ(at(0, 3), 0);
-    EXPECT_EQ(at(T() - 1, 3), 0);
+    EXPECT_TRUE(tile_is(0, 3, 0));
+    EXPECT_TRUE(tile_is(T() - 1, 3, 0));
+    // Nor did a write run over into the row before or after.
+    EXPECT_TRUE(changed_exactly(before, 0, 0, 0, 0));
     EXPECT_EQ(g->modified, 0);
 }
 
